base64_decode rebuilds complete groups and the padded last group in one loop. Nested std::min calls work out how many characters count, and three separate tests on that count decide which bytes come out. The padding length comes from a ternary packed into a one-line if, and the table lookup with its cast is written out twice. This makes the canonical-decoding rules hard to check by eye. Make the decoder easier to read, with complete groups and the padded ending handled separately. Accepted texts, decoded bytes, error messages and offsets must stay exactly as they are.

The decoder is correct today, but it is harder to follow than the job demands. After the length check and the character check, a single loop walks over text.size() in steps of 4 and treats every group as if it might be the padded one. It computes have, the number of data characters in the group, as the minimum of 4 and data_end minus the minimum of data_end and i. That expression guards against an underflow which the preceding checks already exclude. A reader still has to work this out before trusting the rest of the loop.

The guard is unnecessary for the following reason. The text length is a multiple of 4 and pad is at most 2, so data_end is always at least 2 past the start of the last group. The inner std::min therefore always yields i. The outer one yields 4 for every complete group, and 2 or 3 only for a padded last group. The general formula hides the fact that there are just two situations: any number of complete groups, followed by at most one short one.

The code after it pays for that merging. It tests have >= 3, then have == 4, then have < 4, and the check for spare bits sits inside the loop although it can only concern the final group. Splitting the two situations removes these tests from the common path. The loop runs while i + 4 <= data_end and always pushes three bytes. What remains is data_end - i, which is 0, 2 or 3, and a separate block handles it when it is not zero. A remainder of 1 cannot occur, because that would need three padding characters and pad never counts more than two.

Both parts need the characters turned into a 24-bit number, so I put that in a small helper, pack, which takes a std::string_view and places the first character at bit 18, the next at bit 12, and so on. Characters that are not there simply contribute no bits, which is what the present k < have ternary achieves by shifting in zeros. I could keep the inner loop and call it with a count, but passing text.substr(i, 4) or text.substr(i, rest) says directly which characters are used, and the conditional disappears.

The lookup kTable[static_cast<unsigned char>(...)] appears once in the validation loop and once in the rebuilding loop. The cast matters, because a plain char may be signed and a byte above 0x7F would then become a negative value that converts to a huge index. I would rather have the cast in one place, so value_of performs the lookup and returns the signed table entry. The validation loop still compares it with 0, and pack converts it to std::uint32_t only after validation has ruled out -1. I keep -1 as the marker, since changing the table would gain nothing here.

The padding length is the other awkward spot. The current line checks that the text is not empty, looks at back(), and then picks 2 or 1 with a ternary that indexes text.size() - 2 behind its own size test. std::string_view has ends_with in C++20, and the program already relies on that version because base64_encode takes a std::span. Testing for "==" first and then for '=' gives the same three results, and ends_with copes with an empty or short text without separate size tests.

Two inputs show that the results agree. For "TQ==", data_end is 2. Today have is 2, n becomes 0x4D0000, one byte 0x4D comes out and the spare bits are zero. With the split, the loop does not run, rest is 2, pack gives the same 0x4D0000, and the same single byte comes out. For "TR==", both versions get n = 0x4D1000, find 0x1000 in the low 16 bits and report invalid trailing bits at offset 1, since i + have - 1 and i + rest - 1 are both 0 + 2 - 1.

The edges need the same care. An empty text has pad 0 and data_end 0, so neither the loop nor the remainder block runs and the result is an empty vector, as now. A text of "====" still gets pad 2, and the validation loop refuses the '=' at offset 0 before anything is rebuilt. I note that in the comment above the padding code, because it explains why counting at most two is enough. A complete group such as "TWFu" has no remainder, so no spare-bit check is needed: its 24 bits fill three bytes exactly.

Nothing changes for callers. The signature stays, and the error strings keep their wording and offsets. That matters because the fuzz target aborts when encoding a decoded result does not reproduce the input, and the minisign code probably depends on the same strictness. With std::min gone, the decoder no longer needs the algorithm header; I take it that nothing else in the file uses it, which a build should confirm. The comment at the top speaks of one loop that rebuilds the bytes, so it has to mention the padded group as well.

The existing round-trip and rejection tests should be the safety net, and I see no need for new behaviour in them. What they should pin down is each remainder: a text without padding, "TWE=" giving 0x4D 0x61, and "TQ==" giving 0x4D. A complete group followed by a padded one is also worth having, because there the remainder starts at a non-zero i. For example, "TWFuTR==" must fail at offset 5, which is 4 + 2 - 1. Misplaced padding such as "TQ==TWE=" must still be refused at offset 2, by the validation loop.

@@ -1,12 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit number. The encoder reads the alphabet directly; the decoder uses a reverse table built
- * from it at compile time. Decoding first checks length, padding and every character, so the loop
- * that rebuilds the bytes can look up values without meeting a -1.
+ * from it at compile time. Decoding first checks length, padding and every character, so the code
+ * that rebuilds the bytes, complete groups first and then a padded one, can look up values without
+ * meeting a -1.
  */
 #include "formats/base64.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kv::formats {
@@ -23,6 +23,21 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The 6-bit value of a character, or -1 if it is outside the alphabet.
+constexpr int value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Packs up to four alphabet characters into a 24-bit number, the first one in the highest bits.
+// Missing characters count as zero bits.
+constexpr std::uint32_t pack(std::string_view digits) {
+  std::uint32_t n = 0;
+  int shift = 18;
+  for (char c : digits) {
+    n |= static_cast<std::uint32_t>(value_of(c)) << shift;
+    shift -= 6;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -54,34 +69,36 @@
   if (text.size() % 4 != 0) return fail("invalid Base64 length " + std::to_string(text.size()));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  // Padding may only appear as the last one or two characters of the text.
+  // Padding may only appear as the last one or two characters of the text. A longer run leaves a
+  // '=' before data_end, where the loop below refuses it.
   std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.ends_with("==")) pad = 2;
+  else if (text.ends_with('=')) pad = 1;
   std::size_t data_end = text.size() - pad;
   for (std::size_t i = 0; i < data_end; ++i) {
-    if (kTable[static_cast<unsigned char>(text[i])] < 0) {
+    if (value_of(text[i]) < 0) {
       if (text[i] == '=') return fail("invalid Base64 padding at offset " + std::to_string(i));
       return fail("invalid Base64 character at offset " + std::to_string(i));
     }
   }
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t n = 0;
-    // Counts the data characters in this group: 4, or 2 or 3 in a padded last one. For "TQ=="
-    // data_end is 2, so have is 2 and one byte comes out.
-    std::size_t have = std::min<std::size_t>(4, data_end - std::min(data_end, i));
-    for (std::size_t k = 0; k < 4; ++k)
-      n = (n << 6) |
-          (k < have ? static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i + k])]) : 0);
+  std::size_t i = 0;
+  for (; i + 4 <= data_end; i += 4) {
+    std::uint32_t n = pack(text.substr(i, 4));
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (have >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (have == 4) out.push_back(static_cast<std::uint8_t>(n));
-    if (have < 4) {
-      // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-      std::uint32_t spare = have == 3 ? (n & 0xFF) : (n & 0xFFFF);
-      // "TR==" gives n = 0x4D1000, whose low 16 bits are 0x1000, so it is refused at offset 1, the
-      // last data character; "TQ==" leaves them zero.
-      if (spare != 0) return fail("invalid Base64 trailing bits at offset " + std::to_string(i + have - 1));
-    }
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  if (std::size_t rest = data_end - i; rest > 0) {
+    // A padded group has 2 or 3 data characters. For "TQ==" data_end is 2, so rest is 2 and one
+    // byte comes out.
+    std::uint32_t n = pack(text.substr(i, rest));
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
+    std::uint32_t spare = rest == 3 ? (n & 0xFF) : (n & 0xFFFF);
+    // "TR==" gives n = 0x4D1000, whose low 16 bits are 0x1000, so it is refused at offset 1, the
+    // last data character; "TQ==" leaves them zero.
+    if (spare != 0) return fail("invalid Base64 trailing bits at offset " + std::to_string(i + rest - 1));
   }
   return out;
 }
